Looking for kept files in the telemetry folder costs more file system work than it needs to. For each kept file, the store checks the file itself and then three possible companion names, even when those companions do not exist and the folder listing has already reported the file as regular. This runs on the store's queue, so the cost grows with the number of kept files and delays other store work. Make the search cheaper when the files are ordinary. The returned files, their order, what is set aside and the log texts must stay as they are.

The cost sits in keptFiles. The loop walks the folder that holds the database, and for each entry that passes the name filter it calls applyRule on the entry's path, then once more for each suffix in kCompanionSuffixes. That array has three elements, so each kept file costs four applications of the rule. The rule has to learn what stands at a path without opening it, which probably means one status call per name. Half of those calls ask about a "-wal" or "-shm" that is normally not there for a kept file.

The loop already has most of the answers. It is reading the whole folder, so a companion that exists turns up as an entry of its own, and today isCompanionName only serves to skip it. A directory_entry can also carry the file type that the system returned with the name, and the usual standard library implementations keep that type. Asking the file system again for both facts is the waste. TQTMDBStorage walks the returned paths on the store's queue and removes a file or sets it aside, so time spent here delays the store's other work.

I split the work into a listing and a decision. The listing pass records each kept file with a flag that says whether its entry is known to be regular, and it records the full path of a companion only when that companion is not known to be regular. The decision pass, applyRuleToKept, then calls applyRule only for names that are in doubt. This is sound because unusableFileReason is documented to give no reason for a missing or a regular file, whatever its size. Those are exactly the two cases in which I skip the call, so its answer is known in advance.

Take a folder with five kept files, each with a regular "-journal" beside it. The present lines call applyRule 5 × 4 = 20 times, and all 20 calls find nothing wrong. With the new lines the listing sees ten regular entries, doubtfulCompanions stays empty, and applyRuleToKept returns true for each of the five files without calling applyRule. The result is the same five paths in the same order.

Now take one regular kept file whose "-wal" is a pipe. The present lines call the rule four times, and the call for "-wal" moves the pipe aside and logs it as "The kept file's companion". In the new code the listing notes the "-wal" path as doubtful, and the rule runs once, for that path. The pipe is moved aside with the same text, and the kept file is returned if the move succeeds. If the move fails, the file is left out, because usable combines the results as it does today.

Symbolic links need care. directory_entry::is_regular_file follows a link, so a link to a regular file would pass that test, although the rule treats a link as something to set aside. isListedRegular therefore asks is_symlink first and accepts only an entry that is no link. Calling symlink_status instead would look simpler, but some standard libraries make a fresh system call for it even when the type is already cached, which would give back part of the gain. On a file system that does not return types with the names, the two queries do reach the file system. That is still at most two for an entry that exists, and none for a companion that is absent.

When the type of an entry cannot be determined, for example because the entry vanished during the walk, isListedRegular answers false. The entry then goes to applyRule as it does today, so uncertainty costs one extra check and never skips one. A window remains between the check and SQLite opening the file, but the present code has such a window too, since it also checks first and returns paths to be opened later.

The incomplete listing is the case that would be easy to get wrong. The loop stops on an error from increment, and the files found before that point are still returned today. A companion that was not reached yet would then look absent, and if it were a pipe, SQLite could block on it. I therefore derive listingComplete from the error code after the loop. When it is false, applyRuleToKept applies the rule to all three companion names of each listed file, as the present code does.

Order and side effects need a look, because files are now set aside after the walk and not during it. The kept files are handled in listing order, and for each one the file comes before its companions, so the log lines keep their sequence. The names containing ".damaged-" are still skipped, which covers copies from earlier launches. Renaming after the walk also means that the folder no longer changes underneath the iterator. When a kept file that is not regular is moved, its companions go along according to moveFileAside. A later check on a doubtful companion then finds it missing and counts it as usable, as happens now.

There is a smaller saving in the name filter. Each entry in the folder, related to the store or not, currently builds a path from filename() and then a std::string from it. fileNameOf reads the last component in place from the entry's native path, and isCompanionName takes a std::string_view to match. The view lives only within one loop iteration, before the iterator advances, and what outlives the iteration is copied into listed or doubtfulCompanions. Splitting at '/' assumes POSIX paths, which fits a store whose locks use flock. The helpers now use vectors and string views directly, so I include both headers.

A test should pin down results, not call counts. Useful cases are several regular kept files with and without journals, a pipe, a folder and a symbolic link at a kept name, and the same three at a companion name. Each should check the returned paths, what stands in the folder afterwards, and that a link to a regular file is still set aside. It should also check that the path passed as own is left out and that a regular companion without its kept file is neither returned nor moved.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kKeptInfix = ".kept-";
 constexpr const char* kSideSuffixes[] = {".sending", ".acked", ".waiting"};
+
+// A kept file found in the folder, and whether the listing showed it to be a regular file.
+struct ListedFile {
+    std::filesystem::path path;
+    bool regular;
+};
 
 // False when the file stays where it is.
 bool setAside(const std::filesystem::path& file, std::string_view what, std::string_view why)
@@ -27,10 +35,43 @@
     return !why || setAside(file, what, *why);
 }
 
-bool isCompanionName(const std::string& name)
+// True when the entry is known to be a regular file and no link to one. The type mostly comes with
+// the listing, without another call; an entry whose type cannot be read is left to the rule.
+bool isListedRegular(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return !entry.is_symlink(error) && !error && entry.is_regular_file(error);
+}
+
+// The entry's name, read in place: valid until the iterator moves on.
+std::string_view fileNameOf(const std::filesystem::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool isCompanionName(std::string_view name)
 {
     return std::ranges::any_of(tqtm_detail::kCompanionSuffixes,
                                [&](const char* companion) { return name.ends_with(companion); });
+}
+
+// Applies the rule to a kept file and its companions, but only where the listing leaves a doubt: a
+// regular file passes the rule, and so does a missing one. After an incomplete listing a companion
+// may be there unseen, so each of them is checked.
+bool applyRuleToKept(const ListedFile& kept, const std::vector<std::string>& doubtfulCompanions,
+                     bool listingComplete)
+{
+    bool usable = kept.regular || applyRule(kept.path, "The kept file");
+    if (listingComplete && doubtfulCompanions.empty())
+        return usable;
+    // SQLite opens the companions too: a pipe among them would hold this thread for ever.
+    for (const char* companion : tqtm_detail::kCompanionSuffixes) {
+        const std::string file = kept.path.string() + companion;
+        if (!listingComplete || std::ranges::find(doubtfulCompanions, file) != doubtfulCompanions.end())
+            usable = applyRule(file, "The kept file's companion") && usable;
+    }
+    return usable;
 }
 
 } // namespace
@@ -75,21 +116,28 @@
 
 std::vector<std::filesystem::path> TQTMStoreFolder::keptFiles(const std::filesystem::path& own) const
 {
-    std::vector<std::filesystem::path> kept;
+    std::vector<ListedFile> listed;
+    std::vector<std::string> doubtfulCompanions;
     const std::string prefix = database_.filename().string() + std::string(kKeptInfix);
     std::error_code error;
     for (std::filesystem::directory_iterator it(database_.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || it->path() == own || isCompanionName(name) ||
-            name.find(".damaged-") != std::string::npos)
+        const std::string_view name = fileNameOf(*it);
+        if (!name.starts_with(prefix) || name.find(".damaged-") != std::string_view::npos)
             continue;
-        // SQLite opens the companions too: a pipe among them would hold this thread for ever.
-        bool usable = applyRule(it->path(), "The kept file");
-        for (const char* companion : tqtm_detail::kCompanionSuffixes)
-            usable = applyRule(it->path().string() + companion, "The kept file's companion") && usable;
-        if (usable)
-            kept.push_back(it->path());
+        if (isCompanionName(name)) {
+            if (!isListedRegular(*it))
+                doubtfulCompanions.push_back(it->path().string());
+        } else if (it->path() != own) {
+            listed.push_back({it->path(), isListedRegular(*it)});
+        }
+    }
+    const bool listingComplete = !error;
+
+    std::vector<std::filesystem::path> kept;
+    for (const ListedFile& file : listed) {
+        if (applyRuleToKept(file, doubtfulCompanions, listingComplete))
+            kept.push_back(file.path);
     }
     return kept;
 }
